The tests that drive the transition repaint the whole 640 x 480 Hidden surface before each frame through a separate single-pixel write for every pixel, and that painting is the busiest loop in the fixture. Checking a picture the same way would cost as much again, so the shrink and grow cases look at a handful of pixels and would miss a stray one elsewhere. Painting should become much cheaper with the same pixels as a result. The shrink, full-grow and resting cases should check the complete picture at a similarly low cost.

The hot path here is Paint. It reads the surface's width and height and then calls Poke once for each pixel, row by row. On a 640 x 480 surface that is 307,200 calls for one picture. The fixture repaints Hidden before each frame, so every frame of a transition pays that price before Display_Transition does anything.

The work is almost entirely repetition. Paint writes one colour, so row 1 holds the same bytes as row 0, and so does each later row. Nothing in the tests needs those pixels to be written individually. They need the finished picture to be there when the transition runs.

The same cost shapes the checks. After four frames of the shrink, the test expects a 128 x 96 rectangle at (256, 192) with black around it, but it looks at six pixels near two opposite corners. At the end of the shrink it looks at (319, 239) and one neighbour. At the end of the grow it looks at two corners of the screen. A per-pixel loop over the whole surface would add another 307,200 reads to each of these places, so sampling is the natural compromise while access goes one pixel at a time.

The painting fix is to Poke the first row and copy it with std::memcpy to the rows below. DDSurface offers bits(), pitch() and bytes_per_pixel() as direct access for tests, so the row addresses and row length come from the surface itself. A 640 x 480 picture then takes 640 Poke calls and 479 row copies.

I keep Poke for the first row on purpose. Filling the memory as an array of uint32_t would be shorter, but it would tie Paint to 32-bit surfaces and duplicate the pixel encoding that Poke already handles. Copying a row that Poke has written stays correct for whatever number of bytes a pixel takes.

Another option is to repaint only the part that the previous frame blackened. I reject it because the fixture would then have to know what the transition did, which is the very thing under test. If the transition cleared a pixel it should have kept, a partial repaint could carry that mistake into later frames. A full repaint keeps each frame independent, and with row copies it is cheap enough.

Row addressing has one trap, which is the pitch. The display service pads rows to 32 bytes, so a row can be longer than its pixels. At 640 pixels of 4 bytes a row is 2,560 bytes, which is a multiple of 32, so a mistake that confused pitch with width would go unnoticed on this display. I therefore step from row to row by pitch() and copy only width times bytes per pixel.

For checking I want a helper that takes a rectangle and a colour and says whether the surface shows that colour inside the rectangle and black everywhere else. Such a picture has at most two kinds of row: those that cross the rectangle and those that do not. The helper reads the first row of each kind pixel by pixel with Peek. A later row of the same kind passes if std::memcmp finds it equal to the row already proven. If it differs, the helper reads it pixel by pixel and reports the first wrong pixel.

That order matters for correctness. A row becomes the model for its kind only after each of its pixels has been compared with the expected value, so a wrong row can never vouch for another wrong row. For the 128 x 96 rectangle, the helper proves row 0 and row 192 with 1,280 Peek calls and compares the other 478 rows as bytes. For a fully painted picture it needs 640 Peek calls and 479 comparisons.

As an example, suppose the shrink leaves a non-black pixel at (0, 0) after four frames. The present loop looks at (256, 192), (383, 287), (255, 192), (384, 287), (383, 288) and (256, 191), so it passes. The new check starts at row 0, expects 0 at x = 0, finds another value and fails with that position and both values in the message. With a correct picture both versions pass. The six sampled pixels lie inside the area that the new check covers, and their expected values are the same, so no check is weakened.

I return a ::testing::AssertionResult rather than asserting inside the helper. EXPECT_TRUE then prints the position at the line of the calling test, and a test can also use EXPECT_FALSE to show that the helper notices a fault. This matters because a comparison with a shortcut could be wrong in a way that makes every picture pass.

Not every sampled pixel should become a whole-picture check. On the call that starts a grow, the test pins Hidden at (320, 240) to black, but whether the single starting pixel is already drawn on that call is not settled by that check. I leave it as it is. Visible in the same place is different: it has just been painted green and the test states that it keeps its green, so I check all of it. The resting case also suits a complete check, because nothing is running or pending there and the picture must not be touched.

Two new tests should pin down the helpers. The first creates surfaces of 50 x 30 and 7 x 1 through CreateSurface. Their rows hold 200 and 28 bytes of pixels, so both have padding, and the second has no lower row to copy to. The test fills all their memory with 0xAB, paints them, and expects each pixel to hold the colour and each padding byte to hold 0xAB still. The second test changes single pixels in a painted picture, in the last corner and in the middle of a row, and expects the check to fail. It also draws a 3 x 2 rectangle and expects a rectangle shifted or resized by one pixel to be refused.

std::memcpy, std::memset and std::memcmp come from the standard library's cstring, and the DDSurface members are ones the display service already declares for tests. The effect is confined to these tests: the painted pixels are the same as before, and the comment at the top should mention that whole pictures are handled by rows. I give no figure for the time saved, because that has to be measured; what follows from the code is the drop from 307,200 single-pixel writes per picture to 640.

@@ -6,7 +6,9 @@
  * resolution is applied windowed, full screen, or through a Shell_Link that may refuse. The
  * Transition fixture drives Display_Transition frame by frame on a 640 x 480 soft display,
  * repainting Hidden before each frame. It checks the rectangle's size, the pixels kept, the
- * scratch pad's lifetime and the hand-over from shrink to pending grow to grow.
+ * scratch pad's lifetime and the hand-over from shrink to pending grow to grow. Whole pictures
+ * are painted and checked a row at a time, since going pixel by pixel through every frame would
+ * cost far more than the transition itself.
  */
 #include <gtest/gtest.h>
 
@@ -267,13 +269,48 @@
     // partway through one.
     void TearDown() override { Release_Scratch_Pad(s.display); }
 
+    // The first byte of a row. Rows lie pitch() bytes apart, which can be more than their pixels
+    // take.
+    static uint8_t* Row(Surface surface, int y) { return surface->bits() + y * surface->pitch(); }
+    // The bytes of a row that hold pixels, without the padding after them.
+    static size_t Row_Bytes(Surface surface) {
+        return static_cast<size_t>(surface->width()) * static_cast<size_t>(surface->bytes_per_pixel());
+    }
+
+    // Whether the surface shows `colour` in the given rectangle and black everywhere else. Such a
+    // picture has two kinds of row, those that cross the rectangle and those that do not. One row
+    // of each kind is read pixel by pixel; a later row with the same bytes is right as well, and
+    // one that differs is read in full to name its first wrong pixel.
+    static ::testing::AssertionResult Shows_Only(Surface surface, int left, int top, int width, int height,
+                                                 uint32_t colour) {
+        const size_t row_bytes = Row_Bytes(surface);
+        // The last row read and found right: [0] beside the rectangle, [1] crossing it.
+        int proven[2] = {-1, -1};
+        for (int y = 0; y < surface->height(); ++y) {
+            const bool crosses = y >= top && y < top + height;
+            int& model = proven[crosses ? 1 : 0];
+            if (model >= 0 && std::memcmp(Row(surface, y), Row(surface, model), row_bytes) == 0) continue;
+            for (int x = 0; x < surface->width(); ++x) {
+                const uint32_t expected = crosses && x >= left && x < left + width ? colour : 0u;
+                const uint32_t found = Peek(surface, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+            }
+            model = y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What a frame draws before the transition runs.
     void Paint(Surface surface, uint32_t colour) {
         int w = 0, h = 0;
         // The size is read from the surface, so Paint works on Hidden and Visible alike.
         Grab_Surface_Dimensions(s.app, surface, &w, &h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Poke(surface, x, y, colour);
+        // Poke encodes the first row for the surface's depth; the rows below are copies of it.
+        for (int x = 0; x < w; ++x) Poke(surface, x, 0, colour);
+        const size_t row_bytes = Row_Bytes(surface);
+        for (int y = 1; y < h; ++y) std::memcpy(Row(surface, y), Row(surface, 0), row_bytes);
     }
     // Runs the transition until `frames` frames have passed; the empty program folder
     // makes the preset change fail, which the transition survives.
@@ -291,6 +328,55 @@
     // of a column.
     Soft_Display display_{s, 640, 480, 32};
 };
+
+TEST_F(Transition, PaintCoversEveryPixelAndLeavesTheRowPadding) {
+    // 50 and 7 pixels of 4 bytes take 200 and 28 bytes. Neither is a multiple of the 32 bytes
+    // that rows are padded to, so both surfaces have padding; the second has no row to copy to.
+    for (const auto& [width, height] : {std::pair(50, 30), std::pair(7, 1)}) {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        desc.dwWidth = static_cast<uint32_t>(width);
+        desc.dwHeight = static_cast<uint32_t>(height);
+        DDSurface* narrow = nullptr;
+        ASSERT_EQ(s.display.Direct_Draw_Interface->CreateSurface(&desc, &narrow), DD_OK);
+        const size_t pitch = static_cast<size_t>(narrow->pitch());
+        const size_t used = Row_Bytes(narrow);
+        EXPECT_GT(pitch, used);
+        // A marker in every byte shows which ones Paint writes.
+        std::memset(narrow->bits(), 0xAB, pitch * static_cast<size_t>(height));
+        Paint(narrow, 0x123456);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(Peek(narrow, x, y), 0x123456u) << x << "," << y;
+            for (size_t b = used; b < pitch; ++b) EXPECT_EQ(Row(narrow, y)[b], 0xAB) << b << "," << y;
+        }
+        narrow->Release();
+    }
+}
+
+TEST_F(Transition, TheWholePictureCheckNoticesASinglePixel) {
+    const Surface hidden = s.display.Hidden;
+    Paint(hidden, 0x123456);
+    EXPECT_TRUE(Shows_Only(hidden, 0, 0, 640, 480, 0x123456));
+    // The last pixel of the last row, which is compared with an earlier row as bytes.
+    Poke(hidden, 639, 479, 0);
+    EXPECT_FALSE(Shows_Only(hidden, 0, 0, 640, 480, 0x123456));
+    Poke(hidden, 639, 479, 0x123456);
+    EXPECT_TRUE(Shows_Only(hidden, 0, 0, 640, 480, 0x123456));
+    // A colour that is off by one in the middle of a row.
+    Poke(hidden, 320, 240, 0x123457);
+    EXPECT_FALSE(Shows_Only(hidden, 0, 0, 640, 480, 0x123456));
+
+    // A 3 x 2 rectangle at (10, 20) on black: one pixel off in place or size is refused.
+    Paint(hidden, 0);
+    for (int y = 20; y < 22; ++y)
+        for (int x = 10; x < 13; ++x) Poke(hidden, x, y, 0x123456);
+    EXPECT_TRUE(Shows_Only(hidden, 10, 20, 3, 2, 0x123456));
+    EXPECT_FALSE(Shows_Only(hidden, 11, 20, 3, 2, 0x123456));
+    EXPECT_FALSE(Shows_Only(hidden, 10, 19, 3, 2, 0x123456));
+    EXPECT_FALSE(Shows_Only(hidden, 10, 20, 2, 2, 0x123456));
+    EXPECT_FALSE(Shows_Only(hidden, 10, 20, 3, 3, 0x123456));
+}
 
 TEST_F(Transition, ShrinkAt384PixelsPerSecondTakesOneAndAQuarterSeconds) {
     // At 384 pixels a second and 0.25 s a frame, the height moves 96 a frame and the width 128;
@@ -302,9 +388,7 @@
     EXPECT_DOUBLE_EQ(s.transition.Transition_Height, 96.0);
     EXPECT_DOUBLE_EQ(s.transition.Transition_Width, 128.0);
     // The centred 128 x 96 rectangle at (256, 192) is left; outside it is black.
-    for (const auto& [x, y, inside] : {std::tuple(256, 192, true), std::tuple(383, 287, true), std::tuple(255, 192, false),
-                                       std::tuple(384, 287, false), std::tuple(383, 288, false), std::tuple(256, 191, false)})
-        EXPECT_EQ(Peek(s.display.Hidden, x, y), inside ? 0x123456u : 0u) << x << "," << y;
+    EXPECT_TRUE(Shows_Only(s.display.Hidden, 256, 192, 128, 96, 0x123456));
     // The scratch pad still exists while the shrink is drawing.
     ASSERT_NE(s.display.Scratch_Pad, nullptr);
 
@@ -317,8 +401,7 @@
     EXPECT_DOUBLE_EQ(s.transition.Transition_Height, 1.0);
     EXPECT_EQ(s.display.Scratch_Pad, nullptr);
     // The kept pixel sits at the integer centre: (640 - 1) / 2 = 319 and (480 - 1) / 2 = 239.
-    EXPECT_EQ(Peek(s.display.Hidden, 319, 239), 0x123456u);  // the one pixel at (319, 239)
-    EXPECT_EQ(Peek(s.display.Hidden, 320, 239), 0u);
+    EXPECT_TRUE(Shows_Only(s.display.Hidden, 319, 239, 1, 1, 0x123456));  // the one pixel at (319, 239)
     EXPECT_EQ(Headless().boxes.back(), "[Error] Display_A_Random_Setting(): Load_Random_Setting FAILED");
 
     // The failed change does not stop the transition: the next frame starts the grow over
@@ -333,7 +416,7 @@
     // Hidden outside the one-pixel start is cleared, while Visible keeps its green because the
     // kaleidoscope is off.
     EXPECT_EQ(Peek(s.display.Hidden, 320, 240), 0u);
-    EXPECT_EQ(Peek(s.display.Visible, 320, 240), 0x00FF00u);
+    EXPECT_TRUE(Shows_Only(s.display.Visible, 0, 0, 640, 480, 0x00FF00));
 
     // Growing 96 lines a frame from 1: 481 after five frames, the full view.
     Frames(4);
@@ -347,8 +430,8 @@
     EXPECT_DOUBLE_EQ(s.transition.Transition_Width, 640.0);
     EXPECT_DOUBLE_EQ(s.transition.Transition_Height, 480.0);
     EXPECT_EQ(s.display.Scratch_Pad, nullptr);
-    EXPECT_EQ(Peek(s.display.Hidden, 0, 0), 0x123456u);
-    EXPECT_EQ(Peek(s.display.Hidden, 639, 479), 0x123456u);
+    // The full view is back: no pixel of the frame is black any more.
+    EXPECT_TRUE(Shows_Only(s.display.Hidden, 0, 0, 640, 480, 0x123456));
 }
 
 TEST_F(Transition, FixedStepsIgnoringTheFrameTime) {
@@ -402,7 +485,7 @@
     // Nothing running and nothing pending: the picture is not touched.
     Paint(s.display.Hidden, 0x123456);
     ASSERT_EQ(Display_Transition(s, 384.0), 1);
-    EXPECT_EQ(Peek(s.display.Hidden, 0, 0), 0x123456u);
+    EXPECT_TRUE(Shows_Only(s.display.Hidden, 0, 0, 640, 480, 0x123456));
     // No scratch pad is made while at rest.
     EXPECT_EQ(s.display.Scratch_Pad, nullptr);
 
